When the certificate fixtures cannot be built, the error text in the set is often no help. If openssl fails without writing to its error stream, the text ends after the step's name. A timeout is not named as one, and an uncreated token folder or scratch folder is not named as the cause. A mistyped key kind gives no error and quietly yields a prime256v1 key. We want the error to state the cause in these cases, because it is what the tests print when set-up fails. Failures that openssl explains itself should read as they do now.

The tests learn about a failed set-up through one string, the error in the set. The header's REQUIRE_CA_PKI first checks that openssl is on the path and then asserts that this string is empty, printing it otherwise. So the text has to carry the diagnosis on its own. At present check() joins the step's name, a colon and whatever is in r.err, and that is only as good as what openssl happened to write.

The weakest case is a result with an empty r.err. runTool documents an exitCode of -1 for a program that could not be started or timed out, and a timed-out openssl has probably written nothing by then. For the step "key alice.key", with the folder part left out, check() then returns "key alice.key: " and stops there. With my version the same result gives "key alice.key: openssl could not be started or timed out. ", so the reader looks at the machine and not at the arguments. If something did reach the error stream before the timeout, I keep it after that sentence, since it may show how far openssl got.

A normal exit with a nonzero code and a blank error stream needs a different answer. For exit code 1 the text becomes "openssl ended with exit code 1 and no error text" after the step's name. I test the trimmed text, so that a lone newline also counts as blank. When openssl does explain itself and the code is not -1, the result is the same string as today, untrimmed. I do not want to add the exit code there, because it would alter texts that are already useful.

makeKey has a quieter problem, and its own comment admits it: any kind other than "rsa" or "sm2" falls through to prime256v1. If someone writes "sm-2" for a new fixture, genpkey succeeds with the wrong curve and makeKey returns an empty string. The mistake then surfaces later, probably in an adapter test that expects another algorithm. With the new branch "ec" has to be named, and "sm-2" returns the key's step name followed by: unknown kind "sm-2". openssl is not run for that key at all.

An enum for the kinds would move this mistake to compile time, and I considered it. It would mean touching each makeKey call, though, while the strings already read well there. Returning an error also fits the convention that a step answers with an empty string or a text. The calls in make() have to use one of the three accepted kinds, which is probably already so but has to be checked, because the fallthrough no longer covers for them.

The folders come next. makeToken ignores what mkpath returns, so a folder that cannot be made shows up only as an openssl complaint about token.p12. I return early with the folder's step name and the plain cause. mkpath also returns true for a folder that already exists, so a repeated or nested token folder is not a failure. The scratch folder is one level above that: QTemporaryDir gives an empty path when it could not be created, and every file name taken from it is then useless. make() therefore records that cause before any step runs and returns the set with its paths empty. Callers already have to look at error first, so that is safe.

All of these texts share the shape of step, colon, reason, so I put that into one small helper, failure(), which check() uses as well. Otherwise the separator would be repeated in four functions and could drift. The comment at the top of the file should now say that the text names the cause, and the comments on check() and makeKey() have to change because their old wording becomes incomplete or false.

These helpers have internal linkage, so a test reaches them only through caPki(). The existing assertions that error is empty pin the successful path, including that the named kinds are still accepted. The failure texts would need a deliberately broken environment, such as an unwritable temporary directory in a separate process, since the set is built once per program. One thing remains to be checked: whether runTool puts a message of its own into err when it gives up. If it does, that message simply follows the new sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds a set of keys, self-signed certificates and PKCS#12 token folders by running openssl, and
  * registers such folders as signing components. Each step returns an empty string or an error
- * text, and make() keeps the first error in the set. caPki() builds the set on first use and
- * shares it for the rest of the program, so a caller has to look at error before using the paths.
+ * text that names the step and the cause, and make() keeps the first error in the set. caPki()
+ * builds the set on first use and shares it for the rest of the program, so a caller has to look
+ * at error before using the paths.
  * registerKeys and unregisterKeys work on settings that outlast a single test and belong together
  * as a pair.
  */
@@ -25,15 +26,31 @@
     return runTool(QStringLiteral("openssl"), args);
 }
 
+// The text of a failed step: which step it was, then why it failed.
+QString failure(const QString& what, const QString& reason)
+{
+    return what + QStringLiteral(": ") + reason;
+}
+
 // An empty string means success, which lets make() collect results in lists. Otherwise the text
-// names the step and adds what openssl wrote to its error stream.
+// names the step and adds what openssl wrote to its error stream. A run without a result is named
+// as such, and the exit code stands in when openssl wrote nothing.
 QString check(const ToolResult& r, const QString& what)
 {
-    return r.exitCode == 0 ? QString() : what + QStringLiteral(": ") + QString::fromLocal8Bit(r.err);
+    if (r.exitCode == 0)
+        return QString();
+    QString reason = QString::fromLocal8Bit(r.err);
+    // runTool() gives -1 when the program could not be started or timed out. Anything written
+    // before that is kept behind the cause.
+    if (r.exitCode == -1)
+        reason.prepend(QStringLiteral("openssl could not be started or timed out. "));
+    else if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("openssl ended with exit code %1 and no error text").arg(r.exitCode);
+    return failure(what, reason);
 }
 
-// Any kind other than "rsa" or "sm2" falls through to an EC key on prime256v1, so a mistyped kind
-// gives no error.
+// The kind is "rsa", "sm2" or "ec", where "ec" means a key on prime256v1. Any other kind is an
+// error and makes no key.
 QString makeKey(const QString& path, const QString& kind)
 {
     QStringList args{"genpkey", "-out", path};
@@ -41,8 +58,10 @@
         args << "-algorithm" << "RSA" << "-pkeyopt" << "rsa_keygen_bits:2048";
     else if (kind == "sm2")
         args << "-algorithm" << "EC" << "-pkeyopt" << "ec_paramgen_curve:SM2";
+    else if (kind == "ec")
+        args << "-algorithm" << "EC" << "-pkeyopt" << "ec_paramgen_curve:prime256v1";
     else
-        args << "-algorithm" << "EC" << "-pkeyopt" << "ec_paramgen_curve:prime256v1";
+        return failure("key " + path, "unknown kind \"" + kind + "\"");
     return check(openssl(args), "key " + path);
 }
 
@@ -64,17 +83,25 @@
 // Certificates kept readable without the PIN, as a key shows them.
 QString makeToken(const QString& folder, const QString& key, const QString& cert)
 {
-    QDir().mkpath(folder);
+    const QString what = "token " + folder;
+    // Without the folder, openssl could only complain about its output file.
+    if (!QDir().mkpath(folder))
+        return failure(what, "the folder could not be created");
     // With -certpbe NONE the certificate is stored unencrypted, while the private key stays
     // protected by kPin.
     return check(openssl({"pkcs12", "-export", "-inkey", key, "-in", cert, "-out", folder + "/token.p12",
                           "-certpbe", "NONE", "-passout", "pass:" + kPin}),
-                 "token " + folder);
+                 what);
 }
 
 std::unique_ptr<CaPki> make()
 {
     auto p = std::make_unique<CaPki>();
+    // Every path below lies in the scratch folder, so no step can work without it.
+    if (p->dir.path().isEmpty()) {
+        p->error = failure("scratch folder", "it could not be created");
+        return p;
+    }
     const auto f = [&](const char* name) { return p->dir.file(QString::fromLatin1(name)); };
     p->alice = f("alice");
     p->bob = f("bob");
